The format recognition and the entry points around it are harder to read than they should be. `isTiffSignature` and `isSgiSignature` spell their signatures one byte index at a time, and the TGA footer needs its own size constant. `formatBySignature`, `formatOf`, `decodeTGA`, `decodeSGI` and `inspect` handle a null pointer in several different spellings. Please make the signatures readable as the byte strings they are, and have these functions express "null means an empty range" in one uniform way. Results, refusals and trace text must stay exactly as they are for every input.

The recognition code compares raw bytes by index. `isTiffSignature` is one long condition over `b[0]` to `b[3]`, with character literals for the first two bytes and the decimal numbers 42 and 43 for the version, and the position of the version byte depends on the byte order. To check it against the four signatures that the comment in `decode.h` lists, I have to rebuild each of them in my head.

The TGA footer is written in a different way again. `tgaFooter` is a character array, and `tgaFooterSize` takes its `sizeof` so that the terminating zero counts as the eighteenth byte. That is correct, but it needs a comment on the constant to explain why the size is not 17. The subtraction that finds the last 18 bytes then sits inside `hasTgaFooter`, next to a null test and a length test.

Null handling is the second source of noise. `formatBySignature` sets `headSize` to 0 when `b` is null, but leaves the null test for the tail to `hasTgaFooter`. `formatOf`, `decodeSGI` and `inspect` overwrite their own `size` parameter. `decodeTGA` leaves `size` alone and passes `data ? size : 0` in the call. All of these mean the same thing, yet a reader has to confirm that separately in each function.

The common cause is that a pointer and its length travel as two loose variables, so each of these five functions has to cast the pointer and repair the length itself. I want a small type in the anonymous namespace, `ByteRange`, whose constructor does both once. It takes the `const void*` and the size as the caller passed them, and it stores a size of 0 when the pointer is null. Code that holds a `ByteRange` then only has to look at its size.

With such a type, the signature tests become two short members, `startsWith` and `endsWith`, which take a `std::string_view`. Each first checks that the range is at least as long as the text and then calls `std::memcmp`. The TIFF test can then list its four signatures as literals, in the same notation that the comment on `formatBySignature` in `decode.h` uses. The SGI test becomes a single literal, and the footer test becomes a single `endsWith` call.

The literals need care, because most of them contain a zero byte. A plain literal converted to `std::string_view` stops at the first zero: the little-endian signature would shrink to three characters and `MM\0*` to only two, so any file starting with `MM` would pass for a TIFF. The `sv` suffix from the standard library takes the length from the literal itself and keeps the zeros. I put a comment beside the using-directive, because that suffix looks optional and is not.

The SGI signature has a different trap. Its second byte is 0xDA, which is negative where `char` is signed, while the file's bytes are `unsigned char`. A direct comparison of a `char` with an `unsigned char` could therefore fail on some platforms. `std::memcmp` compares both sides as `unsigned char`, so the literal and the file's bytes agree everywhere.

I considered using `std::string_view` for the range itself. The decoding steps take `const unsigned char*`, so that would need a `reinterpret_cast` on the way to them, and a view built from a null pointer with a nonzero length is not a valid view, so the null rule would still have to be written down in each function. `std::span` would suit the purpose better, but it arrived in C++20 and `ornatexExport.h` asks only for C++17. A struct with two fields is the smaller answer.

I keep the change to the functions that have the problem. `decodeTga`, `decodeSgi` and `tgaHeaderPlausible` are declared in internal headers with a pointer and a size, so they receive `bytes.data` and `bytes.size`. The `inspectTiff`, `inspectSgi` and `inspectTga` helpers keep their parameters as well, since they contain no null test that the new type would replace. `decodeTIFF` needs nothing either, because the `MemorySource` constructor already treats a null pointer as an empty range.

Take the four bytes 0x4D 0x4D 0x00 0x2A. Today the first half of the condition fails at `b[0] == 'I'`. The second half passes, because `b[2]` is 0 and `b[3]` is 42, so `formatBySignature` returns `ImageFormat::tiff`. With the literals, the two `II` comparisons fail and `MM\0*` matches all four bytes, which gives the same answer. If only the first three of those bytes are passed, the present `size >= 4` test rejects them, and the length test in `startsWith` does the same, since every TIFF literal is four bytes long.

Now take a null pointer with a size of 18 passed to `formatOf`. Today `size` becomes 0 before anything else happens, the signature tests fail on length, and `tgaHeaderPlausible` is called with a null pointer and 0. Afterwards `formatBySignature` builds two empty ranges from the same arguments, so `startsWith` and `endsWith` return false before they reach `std::memcmp`, and `tgaHeaderPlausible` still gets null and 0. In `decodeTGA`, the same arguments still reach `decodeTga` as null and 0.

`formatOf` and `inspect` can pass the caller's arguments straight to the next public function, because that function builds its own range. This means that a range is sometimes built twice for the same bytes, but the cost is one cast and one comparison. The order of the tests in `formatBySignature` has to stay TIFF, then SGI, then the footer, because a file may carry both a TIFF signature and a TGA footer, and the comment above the function promises that such a file counts as TIFF.

Nothing changes for callers. The public signatures stay as they are, and the import and report tools that call `formatOf` and `formatBySignature` get the same answers. The trace objects in `decodeTGA` and `decodeSGI` are still created in the same order before the decode runs, so the text sent to the trace does not change. The only new dependency is the standard header `<string_view>`.

Tests should pin down the points where this kind of rewrite can go wrong. Each of the four TIFF signatures should be recognised, and each should stop being recognised when its zero byte is replaced by another value, since that would expose a literal cut short at the zero. The footer should match in exactly 18 bytes and at the end of a longer tail, but not when its final zero is missing. The bytes 0x01 0xDA should give SGI, while 0x01 alone should not. Finally, a null pointer with a nonzero size should give `ImageFormat::none` from both format functions.

@@ -5,6 +5,7 @@
 #include <ornatex/decode.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "internal/ByteSource.h"
 #include "internal/ImageMaker.h"
@@ -43,28 +44,39 @@
     return ImageMaker::refused(outcome.code, outcome.reason);
 }
 
-// "II" (little-endian) has 42 or 43 in byte 2, "MM" (big-endian) has it in byte 3; fewer than 4
-// bytes never match.
-bool isTiffSignature(const unsigned char* b, std::size_t size) {
-    return size >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                         (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)));
-}
-
-// Fewer than 2 bytes never match.
-bool isSgiSignature(const unsigned char* b, std::size_t size) { return size >= 2 && b[0] == 0x01 && b[1] == 0xDA; }
-
-// The TGA 2.0 footer: the signature and its terminating zero close the file.
-constexpr char tgaFooter[] = "TRUEVISION-XFILE.";
-// sizeof counts the terminating zero: 17 characters plus 1 gives 18, so the zero byte is compared
-// too.
-constexpr std::size_t tgaFooterSize = sizeof tgaFooter;  // 18
-
-// Only the last 18 bytes of `tail` are compared; a null tail or one shorter than 18 bytes never
-// matches.
-bool hasTgaFooter(const unsigned char* tail, std::size_t tailSize) {
-    return tail && tailSize >= tgaFooterSize &&
-           std::memcmp(tail + tailSize - tgaFooterSize, tgaFooter, tgaFooterSize) == 0;
-}
+// The bytes a caller hands in. A null pointer makes an empty range whatever size came with it, so
+// the code that holds a range tests its size alone.
+struct ByteRange {
+    ByteRange(const void* start, std::size_t length)
+        : data(static_cast<const unsigned char*>(start)), size(start ? length : 0) {}
+
+    // A range shorter than the text never matches, at either end.
+    bool startsWith(std::string_view text) const {
+        return size >= text.size() && std::memcmp(data, text.data(), text.size()) == 0;
+    }
+    bool endsWith(std::string_view text) const {
+        return size >= text.size() && std::memcmp(data + (size - text.size()), text.data(), text.size()) == 0;
+    }
+
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The signatures below are written with the sv suffix because it keeps their zero bytes; a plain
+// literal made into a string_view would end at the first one.
+using namespace std::string_view_literals;
+
+// "II" opens a little-endian file and "MM" a big-endian one; the version that follows in that byte
+// order is 42 ('*') or 43 ('+').
+bool isTiffSignature(const ByteRange& head) {
+    return head.startsWith("II*\0"sv) || head.startsWith("II+\0"sv) ||
+           head.startsWith("MM\0*"sv) || head.startsWith("MM\0+"sv);
+}
+
+bool isSgiSignature(const ByteRange& head) { return head.startsWith("\x01\xDA"sv); }
+
+// The TGA 2.0 footer closes the file: 17 characters and a zero byte, which is compared too.
+bool hasTgaFooter(const ByteRange& tail) { return tail.endsWith("TRUEVISION-XFILE.\0"sv); }
 
 // Copies the outcome as it stands; inspectFile also uses this for a read failure, leaving the
 // format empty there.
@@ -171,21 +183,19 @@
 // The checks run TIFF, then SGI, then the TGA footer, so a file with both a TIFF signature and a
 // TGA footer counts as TIFF.
 ImageFormat formatBySignature(const void* head, std::size_t headSize, const void* tail, std::size_t tailSize) {
-    const unsigned char* b = static_cast<const unsigned char*>(head);
-    if (!b) headSize = 0;
-    if (isTiffSignature(b, headSize)) return ImageFormat::tiff;
-    if (isSgiSignature(b, headSize)) return ImageFormat::sgi;
-    if (hasTgaFooter(static_cast<const unsigned char*>(tail), tailSize)) return ImageFormat::tga;
+    const ByteRange start(head, headSize);
+    if (isTiffSignature(start)) return ImageFormat::tiff;
+    if (isSgiSignature(start)) return ImageFormat::sgi;
+    if (hasTgaFooter(ByteRange(tail, tailSize))) return ImageFormat::tga;
     return ImageFormat::none;
 }
 
 ImageFormat formatOf(const void* data, std::size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes) size = 0;
     // The whole range serves as both head and tail; the footer check looks at its last 18 bytes.
-    const ImageFormat bySignature = formatBySignature(bytes, size, bytes, size);
+    const ImageFormat bySignature = formatBySignature(data, size, data, size);
     if (bySignature != ImageFormat::none) return bySignature;
-    return tgaHeaderPlausible(bytes, size) ? ImageFormat::tga : ImageFormat::none;
+    const ByteRange bytes(data, size);
+    return tgaHeaderPlausible(bytes.data, bytes.size) ? ImageFormat::tga : ImageFormat::none;
 }
 
 const char* formatName(ImageFormat format) {
@@ -200,13 +210,12 @@
 }
 
 Image decodeTGA(const void* data, std::size_t size, const DecodeLimits& limits) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const ByteRange bytes(data, size);
     TraceSink trace(limits);
     TraceSteps steps(trace);
     TgaLayout layout;
     ByteBlock out;
-    // A null data pointer is decoded as an empty range.
-    const Outcome outcome = decodeTga(bytes, data ? size : 0, limits.maxPixels, steps, layout, out);
+    const Outcome outcome = decodeTga(bytes.data, bytes.size, limits.maxPixels, steps, layout, out);
     if (!outcome.ok()) return refused(outcome, tgaRefusalLine(outcome), trace);
     return ImageMaker::make(std::move(out), int(layout.header.width), int(layout.header.height), layout.format);
 }
@@ -224,12 +233,11 @@
 }
 
 Image decodeSGI(const void* data, std::size_t size, const DecodeLimits& limits) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes) size = 0;
+    const ByteRange bytes(data, size);
     TraceSink trace(limits);
     SgiHeader h;
     ByteBlock out;
-    const Outcome outcome = decodeSgi(bytes, size, limits.maxPixels, trace, h, out);
+    const Outcome outcome = decodeSgi(bytes.data, bytes.size, limits.maxPixels, trace, h, out);
     if (!outcome.ok()) return refused(outcome, sgiRefusalLine(outcome), trace);
     // Any count other than 4 gives texRGB.
     return ImageMaker::make(std::move(out), int(h.width), int(h.height), h.channels == 4 ? texRGBA : texRGB);
@@ -255,13 +263,11 @@
 }
 
 ImageInfo inspect(const void* data, std::size_t size, const DecodeLimits& limits) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Null data is treated as an empty range, which formatOf() then finds to be of no format.
-    if (!bytes) size = 0;
-    switch (formatOf(bytes, size)) {
-        case ImageFormat::tiff: return inspectTiff(bytes, size, limits.maxPixels);
-        case ImageFormat::sgi: return inspectSgi(bytes, size, limits.maxPixels);
-        case ImageFormat::tga: return inspectTga(bytes, size, limits.maxPixels);
+    const ByteRange bytes(data, size);
+    switch (formatOf(data, size)) {
+        case ImageFormat::tiff: return inspectTiff(bytes.data, bytes.size, limits.maxPixels);
+        case ImageFormat::sgi: return inspectSgi(bytes.data, bytes.size, limits.maxPixels);
+        case ImageFormat::tga: return inspectTga(bytes.data, bytes.size, limits.maxPixels);
         case ImageFormat::none: break;
     }
     // The default ImageInfo already has an empty format and fieldsRead false.
